The desktop keymap accepts mistakes silently: a scancode listed twice keeps just its last key, and a key of the shared keyboard table without a scancode goes unnoticed. Both should stop the build with a message saying what is wrong, because otherwise keys go dead or send the wrong codes.

make_table walks kNames and assigns each key to the slot of its scancode in a Table of std::optional. The assignment never looks at what the slot already holds, so a second entry for the same scancode overwrites the first. Nothing compares the result with the shared table in frontends/common/keys.hpp either, so a key that no entry mentions just leaves its scancode's slot empty. A misspelt key name already fails to compile, because frontend::key is consteval and throws a string literal, but these two mistakes get through.

Suppose someone adds SDL_SCANCODE_F5 with the key F6 after the correct F5 entry. Today the slot for SDL_SCANCODE_F5 ends up holding F6, and F5 has no scancode at all. With the check, the second visit finds the slot filled, the throw makes the initialiser of kTable non-constant, and the build stops at the message. If instead the Pause entry is dropped, today kTable is built without it. With the check, the flag for Pause stays false and the static_assert fails with its own text.

I want both checks at compile time, since kNames and kTable are constexpr and the mistake is always in the source. A run-time error would reach the person pressing keys instead of the person who edited the list. Throwing a literal follows the way frontend::key reports an unknown name, and making make_table consteval guarantees that the throw can never run in the program. Completeness is a yes-or-no question about the whole list, so a static_assert suits it better. I count coverage from kNames with one flag per entry of frontend::keys::kKeys.

The duplicate check has to test whether the optional is engaged, not the key's value, because Escape is at place 0 in the shared table. Two scancodes naming one key must stay legal, since SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both name Backslash, so I reject repeated scancodes only. An exact repeat of an entry is rejected too, which is harmless. The present list passes both checks, so kTable keeps its contents and pc_key returns what it does today. An ordinary unit test cannot pin down a failed build; the desktop test that compares pc_key with the expected keys should keep passing unchanged.

@@ -2,6 +2,8 @@
 #include "frontends/desktop/keymap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -127,13 +129,25 @@
 
 using Table = std::array<std::optional<frontend::PcKey>, SDL_NUM_SCANCODES>;
 
-constexpr Table make_table() {
+// A scancode listed twice does not compile: the later key would silently replace the earlier.
+consteval Table make_table() {
   Table t{};
-  for (const auto& [scancode, key] : kNames) t[scancode] = key;
+  for (const auto& [scancode, key] : kNames) {
+    if (t[scancode]) throw "an SDL scancode is listed twice in kNames";
+    t[scancode] = key;
+  }
   return t;
 }
 
 constexpr Table kTable = make_table();
+
+// Several scancodes may name one key, but each key needs at least one.
+consteval bool every_key_named() {
+  std::array<bool, std::size(frontend::keys::kKeys)> named{};
+  for (const auto& [scancode, key] : kNames) named[static_cast<std::size_t>(key)] = true;
+  return std::ranges::find(named, false) == named.end();
+}
+static_assert(every_key_named(), "a key of the PC keyboard's table has no SDL scancode in kNames");
 
 }  // namespace
 
